The window pointer tests open the window one way only, with mouse-look off, so nothing here checks the mode where bare mouse motion turns the camera. The focus-loss test also looks only at the widget side: it does not check what the window's pointer and focus observers are told, or whether later motion can move a stick that was let go. Please cover mouse-look (scale, direction, still frames, and presses still reaching the stick) and the observer side of losing focus. Existing checks must stay, because a regression in either area would break player input.

The fixture builds its `WindowConfig` by setting `hidden` and `vsync` and leaving every other field at its default. `mouseLook` defaults to false, so each test in this fixture runs against a window that leaves the look axes to the drag zone. That is the right default for the existing cases, but the other mode has its own documented behaviour. Motion is summed over the frame, scaled by 0.1, positive upwards, and reads zero in a frame without motion. None of that is checked by this fixture.

The second gap is on the focus path. The first test presses the stick, loses focus, and checks that "Horizontal" returns to zero and that `PointersDown()` is empty. Those are results inside the UI service. The window also promises its observers something: a pointer still held comes up where it was, reported through `onPointer` with phase Up, and `onFocus` receives false. If the window stopped sending that sample, the UI service could still let go through its own release of all pointers, and the present checks would probably still pass.

For mouse-look I want the same canvas, stick and look zone, and only the window opened differently. The simplest way is a flag in the fixture that `SetUp` copies into `config.mouseLook`. A small derived fixture sets that flag in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the window opens. The flag defaults to false, so the existing tests still get the window they get today.

I considered opening a second window inside a test body, but that would repeat the skip handling and the queue flush, and it would leave two windows with GL contexts alive at once. A parameterised fixture does not fit either, because the expectations differ between the modes: the same motion must give zero in one and a turn in the other. A derived fixture keeps each set of expectations readable, and its name shows in the test output which mode failed.

For the observers, the fixture can install `onPointer` and `onFocus` right after the queue is flushed and append what arrives to two vectors. Installing them after the flush means that events left over from window creation are less likely to end up in the records. The vectors are declared ahead of `window_`, so they are destroyed after it, and the lambdas never outlive the storage they write to. Recording costs the other tests nothing, since they do not read the vectors.

A worked example for mouse-look is the pair of motions that already opens the look-zone test: `Motion(900, 300, 40, 0)` followed by `Motion(950, 300, 50, -10)` in one frame. In the present window both "Mouse X" and "Mouse Y" read 0, because nothing is held. In a mouse-look window the x motion sums to 90 pixels, so "Mouse X" should be 9.0. The y motion is 10 pixels up the screen, which SDL reports as negative, so "Mouse Y" should be 1.0. Using two motions in one frame matters, because a window that kept only the last one would give 5.0 instead of 9.0.

That first pair happens over the look zone, so I add a second motion at (300, 100), outside it, moving by -30 and 20. It should give -3.0 and -2.0, which shows that the mode does not depend on where the cursor is and that both signs come through. A frame with no events then has to read exactly zero on both axes. `Input::SetAxis` holds a value until it is changed, so the window has to write that zero itself, and forgetting to do so would leave the camera spinning.

Mouse-look should not cost the player the on-screen controls, so a second case in that mode presses the stick at (250, 520) and releases it. The stick should deflect past 0.3, as it does in the ordinary window, and recentre on release. I also check that the press alone leaves "Mouse X" at zero. I leave out a held drag on the look zone in this mode, because there both the window and the zone may write the same axis, and I would first have to check which of them wins.

A worked example for focus loss is a press at (250, 520), a drag to (280, 520), and then the window losing focus. The observer should see a Down, a Move with the pointer still held, and an Up at (280, 520) with id 0 and `held` false. Choosing a last position that differs from the press position is what makes the check useful: an Up sent from the press point would report 250 and fail. I also check that the last value given to `onFocus` is false and that the engine's `Input` reads as unfocused.

One more edge belongs in the existing focus test. After focus is lost, the physical button may still be down, and the player's mouse can still move over the window. A `Motion` to (300, 520) after the loss must therefore leave "Horizontal" at zero and no pointer down. I add this after the current checks, which stay as they are.

The comment above the look-zone test says that the look axes move only while the held mouse drags inside the zone. With a mouse-look fixture in the same file that is no longer true in general, so the comment has to name the ordinary window. The introduction at the top should mention the observers and mouse-look as well. For the float comparisons on the look axes I keep the tolerance of 1e-4 used for the held drag, and I compare exactly only where the expected value is zero or a whole pixel.

@@ -1,10 +1,12 @@
 // The window's own event path into the widgets: SDL mouse and focus events pumped by the window go
-// straight to the engine's UI service, the same queue the automation driver and tests feed.
+// straight to the engine's UI service, the same queue the automation driver and tests feed. Also what
+// the window's observers are told, and the look axes of a window opened for mouse-look.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/Joystick.h"
@@ -23,10 +25,13 @@
         WindowConfig config;
         config.hidden = true;
         config.vsync = false;
+        config.mouseLook = mouseLook_;
         std::string error;
         window_ = Window::Open(config, &error);
         if (!window_) GTEST_SKIP() << "no window: " << error;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        window_->onPointer = [this](const PointerSample& sample) { samples_.push_back(sample); };
+        window_->onFocus = [this](bool focused) { focusChanges_.push_back(focused); };
         // The stick bottom left (centre 200, 520, 100 px to full deflection), the look zone the
         // right half of the 1280 x 720 screen.
         GameObject* canvas = MakeCanvas();
@@ -45,6 +50,9 @@
     }
     float Axis(const char* name) { return engine.input().GetAxis(name); }
 
+    bool mouseLook_ = false;              // how SetUp opens the window
+    std::vector<PointerSample> samples_;  // what onPointer saw, oldest first
+    std::vector<bool> focusChanges_;      // what onFocus saw, oldest first
     std::unique_ptr<Window> window_;
 };
 
@@ -57,10 +65,36 @@
     Frame();
     EXPECT_EQ(Axis("Horizontal"), 0.0f) << "a stick held when the window lost focus springs back";
     EXPECT_TRUE(ui->PointersDown().empty());
+    Motion(300, 520, 50, 0);
+    Frame();
+    EXPECT_EQ(Axis("Horizontal"), 0.0f) << "motion after the loss does not take the stick up again";
+    EXPECT_TRUE(ui->PointersDown().empty());
 }
 
-// The look axes move only while the held mouse drags inside the look zone: not for bare motion over
-// it, not for a drag that began on the stick and wandered into it.
+TEST_F(WindowPointerTest, ObserversSeeAHeldPointerComeUpWhereItWasOnFocusLoss) {
+    Button(true, 250, 520);
+    Frame();
+    Motion(280, 520, 30, 0);
+    Frame();
+    ASSERT_EQ(samples_.size(), 2u);
+    EXPECT_EQ(samples_[0].phase, PointerPhase::Down);
+    EXPECT_EQ(samples_[1].phase, PointerPhase::Move);
+    EXPECT_TRUE(samples_[1].held);
+    FocusLost();
+    Frame();
+    ASSERT_EQ(samples_.size(), 3u);
+    EXPECT_EQ(samples_[2].phase, PointerPhase::Up);
+    EXPECT_EQ(samples_[2].id, 0) << "the mouse";
+    EXPECT_EQ(samples_[2].position.x, 280.0f) << "where it was last, not where it was pressed";
+    EXPECT_EQ(samples_[2].position.y, 520.0f);
+    EXPECT_FALSE(samples_[2].held);
+    ASSERT_FALSE(focusChanges_.empty());
+    EXPECT_FALSE(focusChanges_.back());
+    EXPECT_FALSE(engine.input().Focused());
+}
+
+// Without mouse-look the look axes move only while the held mouse drags inside the look zone: not
+// for bare motion over it, not for a drag that began on the stick and wandered into it.
 TEST_F(WindowPointerTest, OnlyAHeldDragInsideTheLookZoneTurnsTheCamera) {
     Motion(900, 300, 40, 0);
     Motion(950, 300, 50, -10);
@@ -94,5 +128,36 @@
     EXPECT_EQ(Axis("Mouse X"), 0.0f) << "released: motion no longer turns";
 }
 
+// The same screen in a window opened for mouse-look.
+class WindowMouseLookTest : public WindowPointerTest {
+protected:
+    WindowMouseLookTest() { mouseLook_ = true; }
+};
+
+TEST_F(WindowMouseLookTest, BareMotionTurnsTheCameraInsideTheLookZoneAndOut) {
+    Motion(900, 300, 40, 0);
+    Motion(950, 300, 50, -10);
+    Frame();
+    EXPECT_NEAR(Axis("Mouse X"), 9.0f, 1e-4) << "the frame's motions add up";
+    EXPECT_NEAR(Axis("Mouse Y"), 1.0f, 1e-4) << "up is positive";
+    Motion(300, 100, -30, 20);
+    Frame();
+    EXPECT_NEAR(Axis("Mouse X"), -3.0f, 1e-4) << "outside the look zone";
+    EXPECT_NEAR(Axis("Mouse Y"), -2.0f, 1e-4);
+    Frame();
+    EXPECT_EQ(Axis("Mouse X"), 0.0f) << "a still mouse reads zero";
+    EXPECT_EQ(Axis("Mouse Y"), 0.0f);
+}
+
+TEST_F(WindowMouseLookTest, PressesStillReachTheWidgets) {
+    Button(true, 250, 520);
+    Frame();
+    EXPECT_GT(Axis("Horizontal"), 0.3f);
+    EXPECT_EQ(Axis("Mouse X"), 0.0f) << "a press without motion does not turn";
+    Button(false, 250, 520);
+    Frame();
+    EXPECT_EQ(Axis("Horizontal"), 0.0f);
+}
+
 }  // namespace
 }  // namespace kd::test
